When a picture fails to load, the plugin window switches to its error display, and that display looks the same whatever went wrong. A page author cannot tell a refused request from a broken transfer, a stopped load, an empty file, an unreadable picture or one over the size limit. Hovering over the error display should show a tool tip with the reason and the picture's URL, shortened when it is very long. If one load fails twice, because the browser also reports the aborted stream, the first reason should stay. When a load counts as failed must not change.

Every failed load ends in the same place today. The comment at the top of the source says that each failure goes through fail, which sets m_failed and switches the window to its error display. fail takes no argument, so whatever the caller knows about the cause is gone by the time the display appears.

The callers do know the cause. startLoading knows that getURLNotify returned false, write knows that the bytes exceed kMaxImageBytes, showPicture knows that the decoded image is null, and notifyURL receives a Reason that separates Break from Error. Besides, KelvoPictureReader::read accepts an optional QString pointer for its own reason, and showPicture calls it without one. The information exists at each point of failure and only has to reach the window.

The natural-looking solution is a text parameter on fail, but fail is declared in the class header, and this work should stay within one source file. A message through setMessage is not safe either, because the window's labels are meant for the loading phase and the error display probably covers or hides them. The browser's status line, reached through status, is a poor place as well, since other activity in the browser can replace the text at any moment.

A tool tip fits better. NPKelvoPluginWidget is a QWidget, so setToolTip is available without any new declaration, and the text stays attached to the error display for as long as the window exists. I put this into a file-local function, explainFailure, which takes the window, the reason and the URL. Each place that discovers a failure calls it just before fail. I still have to check that showError does not set a tool tip of its own, which would replace mine.

Qt shows tool tips only in active windows by default. A plugin window embedded in a browser's window is probably seldom the active one from Qt's point of view, so a plain setToolTip could well have no visible effect. Setting Qt::WA_AlwaysShowToolTips on the same window removes that condition. I set it only on failure, so a picture that loads normally keeps the hover behaviour it has now.

The tool tip holds two lines, so I format it as a small piece of rich text, and both parts must then be escaped. A URL ending in "?x=1&copy=2" would otherwise show a copyright sign in place of "&copy". Percent signs need care too, because a URL can contain "%20" or "%1". The two-argument form of QString::arg substitutes both values in one pass over the template, so a percent sequence inside the URL is never taken for a placeholder.

URLs can also be very long, and a data URL carries the whole picture in its text. A tool tip with thousands of characters would be useless, so I show at most the first 40 and the last 40 characters with "..." between them. A URL of up to 80 characters appears in full. For a longer one, the start still shows the scheme and the end usually shows the file name.

The order of failures matters. When write returns -1 the browser aborts the stream, and it then probably calls notifyURL with a reason other than Done. Without a guard, the general browser message would replace the precise one about the size. In notifyURL I therefore explain the failure only while m_failed is still false, and I call fail in either case, as happens now. Of the two reasons, the first is the one that tells the author what to do.

startLoading currently reports a refused request by calling notifyURL with Reason::Error. If I left that as it is, a request refused at once would read the same as a network error. Calling explainFailure and then fail directly gives it its own text. The outcome is otherwise equal: m_loading is already set to false there, m_window has just been used for setMessage, and notifyURL would have gone on to fail anyway. The comment in notifyURL that mentions the Error sent by startLoading becomes false, so it has to change as well.

As an example, take a stream with 268435446 bytes already held, which is 10 bytes below the limit of 268435456, and a next chunk of 64000 bytes. Under the present lines write calls fail and returns -1, and the window shows an error without a cause. Under the new lines write still calls fail and returns -1, but the tool tip first becomes "The picture is larger than 256 MiB." followed by the stream's URL. If notifyURL then arrives with Reason::Error, m_failed is true and the text stays. The number comes from kMaxImageBytes, so it follows the limit if that ever changes.

As a second example, take a stream that completes without a single byte. Today read returns a null image and showPicture calls fail. With the change, fileSize is 0, so the tool tip says "The picture's file is empty.", which is clearer than a decoder's complaint about an unknown format. With some bytes of plain text instead, fileSize is above 0 and the tool tip says "The picture cannot be read: " followed by the reason that read stores in error. A valid picture takes the same path through showPicture as before, and the error string is simply unused.

Tests should drive each kind of failure and compare the tool tip of window(): a refused request, Break, Error, an empty stream and undecodable bytes. The most valuable case is the oversized one followed by notifyURL with Error, because it pins the rule that the first reason stays. I would also check a URL containing "&copy" and "%1", one of exactly 80 characters and one of 81, and that a successful load leaves the tool tip empty. Existing checks on return values and on hasError should hold, since no condition for failing changes.

@@ -5,6 +5,8 @@
  * write, which gather the bytes in m_data; streamDestroyed decodes and shows them if the stream
  * completed, and notifyURL reports how the request ended. Every failure goes through fail, which
  * sets m_failed so that later chunks are refused and the window switches to its error display.
+ * Before that, the place that found the failure calls explainFailure, which puts the reason into
+ * the window's tool tip; the first reason of a load is kept.
  * write and showPicture use m_window without a check; newStreamCreated refuses streams while it is
  * null.
  */
@@ -16,6 +18,30 @@
 #include "pluginstream.h"
 
 #include <algorithm>
+
+namespace {
+
+// A URL in a tool tip keeps this many characters at either end.
+constexpr int kShownUrlEnd = 40;
+
+// The whole URL up to 80 characters, else its two ends: a data URL holds an entire picture.
+QString shortenedUrl(const QString& url) {
+    if (url.size() <= 2 * kShownUrlEnd)
+        return url;
+    return url.left(kShownUrlEnd) + QStringLiteral("...") + url.right(kShownUrlEnd);
+}
+
+// Makes the window's tool tip say why the picture at `url` is not shown. The tip is rich text, so
+// both parts are escaped; a "%1" inside the URL is safe because arg fills both places at once.
+void explainFailure(QWidget* window, const QString& reason, const QString& url) {
+    // Qt shows tool tips in active windows only, and one inside a browser's window may never
+    // count as active.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(QStringLiteral("<p>%1<br>%2</p>")
+                           .arg(reason.toHtmlEscaped(), shortenedUrl(url).toHtmlEscaped()));
+}
+
+} // namespace
 
 // Scans the trimmed text up to the first non-digit and clamps at kMaxPageExtent at each step, so
 // the running value cannot overflow: "  120px" gives 120, "99999" gives 8192, and "abc", "" or
@@ -78,11 +104,12 @@
     m_window->setMessage(tr(" Kelvo plugin >> try loading: ") + *m_url);
     // Set before the request so that newStreamCreated shows the receiving status for this stream.
     m_loading = true;
-    // When the request cannot even be made, the same path as a failed notification runs, and the
-    // window ends in the error display.
+    // When the request cannot even be made, no notification follows, so the load fails here, with
+    // a reason of its own.
     if (!getURLNotify(*m_url)) {
         m_loading = false;
-        notifyURL(*m_url, Reason::Error, nullptr);
+        explainFailure(m_window, tr("The browser refused the request for the picture."), *m_url);
+        fail();
     }
 }
 
@@ -101,12 +128,16 @@
     return kWriteReadySize;
 }
 
-int32_t NPKelvoPluginInstance::write(PluginStream*, int32_t, int32_t length, const void* buffer) {
+int32_t NPKelvoPluginInstance::write(PluginStream* stream, int32_t, int32_t length,
+                                     const void* buffer) {
     if (m_failed)
         return -1;
     // The sum is formed in qint64. With 256 MiB minus 10 bytes already held, a 64000-byte chunk
     // fails the whole load rather than being cut short.
     if (m_data.size() + qint64(length) > kMaxImageBytes) {
+        explainFailure(m_window,
+                       tr("The picture is larger than %1 MiB.").arg(kMaxImageBytes >> 20),
+                       stream->url());
         fail();
         return -1;
     }
@@ -125,11 +156,18 @@
 }
 
 void NPKelvoPluginInstance::showPicture(const QString& url) {
-    m_image = KelvoPictureReader::read(m_data);
+    QString error;
+    m_image = KelvoPictureReader::read(m_data, &error);
     const qint64 fileSize = m_data.size();
     // The picture holds all that is needed from here on.
     m_data = QByteArray();
     if (m_image.isNull()) {
+        // A stream can complete without a single byte; saying so is clearer than the reader's
+        // reason.
+        explainFailure(m_window,
+                       fileSize == 0 ? tr("The picture's file is empty.")
+                                     : tr("The picture cannot be read: %1").arg(error),
+                       url);
         fail();
         return;
     }
@@ -146,12 +184,20 @@
     viewer->update();
 }
 
-void NPKelvoPluginInstance::notifyURL(const QString&, Reason reason, void*) {
+void NPKelvoPluginInstance::notifyURL(const QString& url, Reason reason, void*) {
     m_loading = false;
-    // Done is the only success. Any other reason, including the Error that startLoading sends
-    // itself, fails the load, but only while there is a window for fail to use.
-    if (reason != Reason::Done && m_window)
-        fail();
+    // Done is the only success. Any other reason fails the load, but only while there is a window
+    // for fail to use.
+    if (reason == Reason::Done || !m_window)
+        return;
+    // The browser also reports a stream that write refused; the reason given then says more.
+    if (!m_failed) {
+        explainFailure(m_window,
+                       reason == Reason::Break ? tr("Loading the picture was stopped.")
+                                               : tr("The browser could not load the picture."),
+                       url);
+    }
+    fail();
 }
 
 void NPKelvoPluginInstance::fail() {
